The open benchmark leaves out the stalls that matter most. The timer figures for open, copy and print ignore the wait before the first tick and the time between the last tick and the end of the work. If the window is blocked throughout, the tick line is missing altogether. An open that finishes before the 1 ms watch has run also reports its first screen as -1.0 ms.

The figures should cover the work from start to end, and a tick line should appear even when no tick came. The first-screen time should be real whenever the open put text in the box.

`Ticks` measures only the gaps between two ticks that both arrived. `start()` sets `last` to -1, and the timeout handler records a lateness only when `last >= 0`, so the first tick merely sets the reference point. `report()` stops the timer and sorts what was collected, without looking at how long ago the last tick came. The time before the first tick and the time after the last one are therefore both lost.

Those two stretches are where a blocked window shows up. Suppose a copy holds the window's thread for 800 ms and never returns to the event loop. No tick arrives, `late` is empty, and `report()` returns without printing. The worst possible result looks like an omitted line. With the new lines, `stop()` finds that 800 ms have passed since `start()` and records 790 ms of lateness. The report then says 1 ticks, 0.0 % on time, p95 late 790.0 ms and longest stall 800.0 ms.

A mixed run is misleading in a quieter way. Take ticks at 300, 310 and 320 ms and work that ends at 1000 ms. Today `late` holds two zeros, so the report gives 2 ticks, 100.0 % on time and a longest stall of 10.0 ms. Counted from start to end, the values are 290, 0, 0 and 670. That makes 4 ticks, 50.0 % on time and a longest stall of 680.0 ms, which is what a user at that window would have felt.

For the beginning, it is enough to let `last` start at 0, because `clock` restarts in `start()` and the first tick is due 10 ms later. The `last >= 0` test then has no purpose and goes. For the end, I want a separate `stop()` instead of closing the last gap inside `report()`. The copy and print sections print their own duration before they call `report()`, and the output of that line should not count as part of a stall. Calling `stop()` as soon as the duration is taken ends both measurements at practically the same moment, and the order of the printed lines stays as it is.

The closing gap needs a condition. If the work ends 4 ms after the last tick, no further tick was due, and recording a zero would add an on-time tick that never existed. So `stop()` records the gap only when it exceeds 10 ms. Work that is over within 10 ms and saw no tick still leaves `late` empty. In that case `report()` now prints that the work was over before the first tick was due, so a missing tick line can no longer be mistaken for a blocked window.

The first-screen time has the same weakness. `firstScreen` starts at -1 and is set only from the `watch` timer's handler. If the open completes without that timer firing once, the summary prints -1.0 ms. I give the handler a name, `showTop`, connect it to the timer as before, and call it once more after the open has returned. Its own check on `firstScreen < 0` makes that extra call do nothing when the watch already saw the text.

The order after the open matters. `whole` is taken first, then the ticks stop, and only then may `showTop` repaint, so the extra paint affects neither the throughput nor the stall figures. If the open loaded nothing, `textLength()` is 0 and the time stays at -1, which is right because there was no first screen to time. I considered setting `firstScreen` to the whole duration in the fallback, but that would leave out the paint that the normal path includes.

Tick counts and stall figures from this benchmark will be somewhat higher than those of earlier runs, so the two should not be compared directly. The formulas for the percentage, p95 and longest stall need no change, since the added values are latenesses in the same unit. A check worth making is to block the thread with a sleep between `start()` and `stop()`, and to confirm that one tick is reported with a longest stall close to the length of the sleep. A second check is a sleep under 10 ms, which should give the new short line.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// How late each 10 ms tick of the window's timer came while something ran.
+// How late each 10 ms tick of the window's timer came while something ran,
+// counted from start() to stop(): the wait for the first tick is in, and so
+// is a tick that was due and had not come by stop().
 struct Ticks {
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;  // when the tick before came, or start()
     std::vector<double> late;
     QTimer timer;
     Ticks()
@@ -44,24 +46,33 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                late.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+            late.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
             last = now;
         });
     }
     void start()
     {
         late.clear();
-        last = -1;
+        last = 0;
         clock.start();
         timer.start();
     }
+    // The work is over: a tick still waited for counts as late as it is now.
+    void stop()
+    {
+        const double waited = (clock.nsecsElapsed() - last) / 1e6;
+        timer.stop();
+        // Within 10 ms of the tick before, no other was due yet.
+        if (waited > 10.0)
+            late.push_back(waited - 10.0);
+    }
     void report(const char *what)
     {
-        timer.stop();
         std::sort(late.begin(), late.end());
-        if (late.empty())
+        if (late.empty()) {
+            std::printf("%s: over before the first tick was due\n", what);
             return;
+        }
         const double onTime = double(std::upper_bound(late.begin(), late.end(), 50.0) - late.begin()) / late.size();
         std::printf("%s: %zu ticks, on time within 50 ms %.1f %%, p95 late %.1f ms, longest stall %.1f ms\n", what,
                     late.size(), onTime * 100, late[size_t(late.size() * 0.95)], late.back() + 10.0);
@@ -104,19 +115,23 @@
     double firstScreen = -1;
     QTimer watch;
     watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto showTop = [&] {
         if (firstScreen < 0 && box->textLength() > 0) {
             box->viewport()->repaint();
             firstScreen = t.nsecsElapsed() / 1e6;
         }
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, showTop);
     fakes.fileDialog->answers.enqueue(path);
     ticks.start();
     watch.start();
     t.start();
     action(f, "mnuOpen")->trigger();
     const double whole = t.nsecsElapsed() / 1e9;
+    ticks.stop();
     watch.stop();
+    // The open may have ended before the watch ran once.
+    showTop();
     ticks.report("open");
     std::printf("open of %.0f MB (%s): first screen after %.1f ms; whole file %.2f s (%.0f MB/s); RssAnon %ld -> %ld MB "
                 "(+%ld MB); messages %lld\n",
@@ -153,7 +168,9 @@
         ticks.start();
         t.start();
         box->copy();
-        std::printf("copy of everything: %.2f s\n", t.nsecsElapsed() / 1e9);
+        const double copied = t.nsecsElapsed() / 1e9;
+        ticks.stop();
+        std::printf("copy of everything: %.2f s\n", copied);
         ticks.report("copy");
         QApplication::clipboard()->clear();
     }
@@ -162,7 +179,9 @@
         ticks.start();
         t.start();
         action(f, "mnuPrint")->trigger();
-        std::printf("print of everything to PDF: %.2f s\n", t.nsecsElapsed() / 1e9);
+        const double printed = t.nsecsElapsed() / 1e9;
+        ticks.stop();
+        std::printf("print of everything to PDF: %.2f s\n", printed);
         ticks.report("print");
     }
     QFile::remove(path);
